The economy tests show that the shipped file loads as the built-in copy and that broken files are refused. They do not show that a value a designer changes in a valid file is the one that gets loaded. A loader that checked the file and then handed back the built-in values would pass them. Please cover valid changes to a building's name, price and rate, to the daily rewards, including strips of one and fourteen days, and to the gold and gem packs. Also cover two lists that are too long: fifteen days and seven gold packs.

The comment above the first test names two outcomes: a usable file gives the same values as the built-in copy, and a bad one gives no content but an error text. Both are worth checking, but together they leave out the reason the content file exists. Designers tune these values, and no outcome in that comment concerns a file that is valid and different from the shipped one.

The gap matters because of how the two outcomes combine. Suppose Load validated the file properly and then returned EconomyContent::BuiltIn(). The shipped file would still match the built-in copy, because the two are meant to be equal. The broken files would still be refused with the right message. A designer could then raise a price, see no error and play with the old price, and these tests would stay green.

The missing piece is therefore a third kind of case: take the shipped file, change one entry to another valid value, load it and read that entry back. The parameterised broken test already does the first half of this. It parses the shipped file, applies a JSON pointer, writes the result to a temporary file and loads that. I want to reuse this sequence, since a second copy could drift away from the first.

The simplest way to share it is to let the existing lines become the body of a helper, WriteChanged, which returns the path of the file. Those lines read only c.name, c.pointer and c.value. If the helper is a template over the case type, they can stay as they are and serve both tables. A common base struct would also work, but it would alter how the rows of the broken table are initialised, for no gain here.

The broken test then keeps its checks and only obtains its file from WriteChanged. The comment about starting from a fresh copy moves to the helper, and it has to be worded for both uses. For a broken row, the one change is the only reason for the load to fail. For a tuned row, it is the only difference from the shipped file.

Each tuned row needs a way to say where its entry ends up in EconomyContent. I use a plain function pointer, read, which returns the loaded entry as nlohmann::json. The row already holds the new value as JSON text, so the test can compare read(...).dump() with that text directly. This handles a string, an integer, a float and a whole list with one expectation, and a failure prints two short strings. The condition is that values in the table are written without spaces, because dump() writes none by default, and the struct comment says so.

The rate needs some care because TownBuilding stores it as a float. I choose 3.25, which a float represents exactly, so it dumps as 3.25 again. A value such as 3.3 would be rounded to float precision and then widened to double, and its text would no longer match the row. The comment above the table records this, so that the next person who adds a rate does not run into it.

A row could also be worthless by accident: if its value equalled the shipped one, it would pass even when the file is ignored. The test therefore first asserts that the built-in copy does not already hold the row's value. The amounts are deliberately odd, such as 250001 for a price and 1234 for a day, so that a clash is unlikely. If somebody later ships one of these values, the assertion points at the row instead of letting it go quiet.

Two examples show the difference. With /town/buildings/1/price set to 250001, a loader that returns the built-in copy goes unnoticed today, because no test expects that number. With the tuned row, the text of the built-in price is compared with 250001 and the test fails. With /daily_rewards set to fifteen amounts, a loader that only refuses an empty list also goes unnoticed, since no_days sends [] and the only other daily row sets a negative amount. The fifteen_days row expects the same "needs 1 to 14 entries" message for the long list.

That message states both limits, so I want them pinned from both sides. One day and fourteen days must load and come back in order, while fifteen must be refused. For the gold packs, whose array in EconomyContent has six elements, I add a seventh by assigning to index 6. The non-const operator[] of nlohmann::json extends an array when the index equals its size, so the existing assignment handles this without a special case. For that row I expect only the entry name shop.gold_packs in the error, because the exact wording for packs still has to be checked. I also leave the largest 32-bit amount out of the tuned rows, since I would only be guessing that the loader accepts everything up to it.

The temporary file names need attention as well. They are built from the case name so that rows running at the same time do not overwrite each other, and now two tables feed the same pattern. I give the tuned rows names that start with tuned_, and I extend the comment to say that names must differ across both tables. The tuned test removes its file before it asserts that the load succeeded, because a fatal assertion leaves the test at once and would otherwise leave the file behind.

Finally, some comments would become false or incomplete. The file header mentions only the shipped file and the broken ones, and the comment above the first test says that a usable file equals the built-in copy, which a tuned file does not. I reword both to include the tuned outcome. Nothing outside the tests has to change, because Load, BuiltIn and the public fields of EconomyContent already provide what the new cases use.

@@ -1,5 +1,6 @@
-// The economy's content file: the shipped file is usable, and a broken one names the file,
-// the entry and the reason, so the game plays with the shipped values instead.
+// The economy's content file: the shipped file is usable, a value tuned in it is the one loaded,
+// and a broken one names the file, the entry and the reason, so the game plays with the shipped
+// values instead.
 
 #include "economy/EconomyContent.h"
 
@@ -13,9 +14,10 @@
 namespace gild::test {
 namespace {
 
-// Loads the economy file and checks both outcomes: a usable file gives the same values as the
-// built-in copy, and a bad one gives no content but an error text. The broken cases each take the
-// shipped file, change one entry, write the result to a temporary file and load that. They
+// Loads the economy file and checks each outcome: the shipped file gives the same values as the
+// built-in copy, a tuned one gives its changed value, and a bad one gives no content but an error
+// text. The tuned and the broken cases each take the shipped file, change one entry, write the
+// result to a temporary file and load that. They
 // therefore depend on the shipped file being valid, which this first test establishes.
 TEST(EconomyContentFile, TheShippedFileIsTheBuiltInCopy) {
     std::string error;
@@ -43,7 +45,7 @@
 // Indexes count from zero in both notations: /town/buildings/1/price is reported as
 // town.buildings[1].price. Removing entry 3 leaves three buildings, one short of the required
 // four. The pack of 3000000000 is above the 32-bit limit of 2147483647 and must be refused, not
-// wrapped.
+// wrapped. The shipped file has six gold packs, so setting entry 6 adds a seventh.
 const BrokenCase kBroken[] = {
     {"price_as_text", "/town/buildings/1/price", "\"250000\"",
      "town.buildings[1].price: is not a whole number"},
@@ -53,14 +55,19 @@
     {"negative_day", "/daily_rewards/4", "-1", "daily_rewards[4]: is outside"},
     {"missing_gem_packs", "/shop/gem_packs", nullptr, "shop.gem_packs: is missing"},
     {"pack_too_big", "/shop/gold_packs/0", "3000000000", "shop.gold_packs[0]: is outside"},
+    {"fifteen_days", "/daily_rewards",
+     "[100,200,300,400,500,600,700,800,900,1000,1100,1200,1300,1400,1500]",
+     "daily_rewards: needs 1 to 14 entries"},
+    {"seven_gold_packs", "/shop/gold_packs/6", "12345", "shop.gold_packs"},
 };
 
 class EconomyContentBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-// Each row starts from a fresh copy of the shipped file, so its one change is the only reason for
-// the load to fail.
-TEST_P(EconomyContentBroken, NamesTheFileTheEntryAndTheReason) {
-    const BrokenCase& c = GetParam();
+// Writes the shipped file with the one change of case `c` to a temporary file and returns its path.
+// Each call starts from a fresh copy, so that change is the only reason for a broken row to fail
+// and the only difference a tuned row makes.
+template <typename Case>
+std::filesystem::path WriteChanged(const Case& c) {
     std::ifstream in(GameData::Content("economy.json"));
     nlohmann::json j = nlohmann::json::parse(in);
     const nlohmann::json::json_pointer at(c.pointer);
@@ -80,12 +87,18 @@
         }
     }
     // The case name in the file name keeps rows that run at the same time from overwriting each
-    // other.
+    // other, so a name must differ from those in both tables.
     const auto file =
         std::filesystem::temp_directory_path() / ("gild-economy-" + std::string(c.name) + ".json");
     // The unnamed stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(file) << j.dump();
+    return file;
+}
+
+TEST_P(EconomyContentBroken, NamesTheFileTheEntryAndTheReason) {
+    const BrokenCase& c = GetParam();
+    const auto file = WriteChanged(c);
     std::string error;
     EXPECT_FALSE(EconomyContent::Load(file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -94,6 +107,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EconomyContentBroken, ::testing::ValuesIn(kBroken),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct TunedCase {
+    const char* name;
+    const char* pointer; // the JSON pointer changed in the shipped file
+    const char* value;   // its new, valid value, as JSON without spaces
+    nlohmann::json (*read)(const EconomyContent&); // the same entry in the loaded content
+};
+
+// The rate is stored as a float, so its row uses a value that a float holds exactly.
+const TunedCase kTuned[] = {
+    {"tuned_name", "/town/buildings/0/name", "\"Test House\"",
+     [](const EconomyContent& e) { return nlohmann::json(e.buildings[0].name); }},
+    {"tuned_price", "/town/buildings/1/price", "250001",
+     [](const EconomyContent& e) { return nlohmann::json(e.buildings[1].price); }},
+    {"tuned_rate", "/town/buildings/2/rate", "3.25",
+     [](const EconomyContent& e) { return nlohmann::json(e.buildings[2].rate); }},
+    {"tuned_day", "/daily_rewards/4", "1234",
+     [](const EconomyContent& e) { return nlohmann::json(e.dailyRewards[4]); }},
+    {"tuned_one_day", "/daily_rewards", "[700]",
+     [](const EconomyContent& e) { return nlohmann::json(e.dailyRewards); }},
+    {"tuned_fourteen_days", "/daily_rewards",
+     "[100,200,300,400,500,600,700,800,900,1000,1100,1200,1300,1400]",
+     [](const EconomyContent& e) { return nlohmann::json(e.dailyRewards); }},
+    {"tuned_gold_pack", "/shop/gold_packs/5", "12345",
+     [](const EconomyContent& e) { return nlohmann::json(e.goldPacks[5]); }},
+    {"tuned_gem_pack", "/shop/gem_packs/2", "123",
+     [](const EconomyContent& e) { return nlohmann::json(e.gemPacks[2]); }},
+};
+
+class EconomyContentTuned : public ::testing::TestWithParam<TunedCase> {};
+
+TEST_P(EconomyContentTuned, TheChangedValueIsLoaded) {
+    const TunedCase& c = GetParam();
+    // A row that repeats the shipped value would pass even if the file were ignored.
+    ASSERT_NE(c.read(EconomyContent::BuiltIn()).dump(), c.value);
+    const auto file = WriteChanged(c);
+    std::string error;
+    const auto content = EconomyContent::Load(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(c.read(*content).dump(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EconomyContentTuned, ::testing::ValuesIn(kTuned),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The key has no quotes and the brace is never closed, so parsing itself fails. Load has to turn
